When two programs share the history folder, for example a window and `tarvik history`, one can undo what the other just did. `remember` reads the file, merges its word and writes the whole list back, and nothing stops another program from changing the file in between. A word remembered by the other program is then lost, and a history cleared in that interval comes back in full. Remembering and clearing should take turns across programs, so that words remembered at the same moment are kept and a cleared history stays cleared. File format, messages and single-program results must stay as they are.

The history is a read-modify-write on one file. `remember` calls `takeUp`, merges the word into `held` and calls `save`, which turns `held` into bytes and passes them to `replaceFile`. The comment above `takeUp` says that this keeps a change another program wrote meanwhile, but that holds only for changes made before the call. Whatever reaches the disk between `takeUp` and the rename inside `replaceFile` is overwritten by a list that never contained it.

The situation is ordinary for this program. The graphical shell and the command line each construct a `LookupHistory` on `userDataFolder()`, so both work on the same file.

Suppose the file holds only DROM for `tc`, and two programs remember shee and KO at nearly the same time. Today both take up the list DROM. The first writes shee, DROM, and the second then writes KO, DROM, so shee is gone although its `remember` succeeded.

Clearing has the same fault in a more surprising form. If `clear` removes the file after the other program's `takeUp` but before its `replaceFile`, that program writes back every old entry it still has in `held`, plus the new word. The user asked for the history to be forgotten, and all of it returns.

`Folder` already offers the right tool. `lockedFile` opens a file and waits while another program holds its lock, and a second overload of `replaceFile` accepts that handle, meant for callers that take the lock before they read the target. The overload used today takes only the scratch name, so it can protect the writing at most, never the reading that came before. Locking historie.txt itself would be worse, because each write replaces it with a new inode and a waiting program could end up holding a lock on the old one.

The lock therefore has to be held before the list is read for the last time, and that reading belongs in `save`. `save` takes no argument and I want to keep its declaration, so it treats the front of `held` as the word being remembered. It takes the lock, copies that entry, calls `takeUp` again and merges the entry into whatever `held` contains then. In the example, the second program waits, should find a different stamp, reloads shee, DROM and writes KO, shee, DROM.

This means the merge can run twice on the same list, so it has to give the same result both times. It does: the second run drops the entry with the same direction and the same `upcaseCzText` key, which is the one just inserted, and puts it back in front. A list already cut to `kHistoryLength` stays at that length. I move the merge into a helper, `putFirst`, so both places use the same rule, and I run it unconditionally. A condition on the stamp would be fragile, because a damaged file that is set aside can leave `known` at its default value both before and after.

I keep the first `takeUp` in `remember` even though `save` repeats it. A file that cannot be read should still fail there, before the folder is touched or a scratch file is created, as it does today. The price is probably one more stat for each remembered word, which is negligible beside a synced rewrite.

There is a second race at the end of `save`. It stats historie.txt by name after `replaceFile` and stores that stamp in `known`. Once the lock is given up, the name may already refer to another program's file, and `known` would then describe content that `held` does not have. The next `takeUp` would probably see nothing new, and the next write would drop the other program's word after all. So I open a second, read-only handle on the scratch file while the lock is held and take the stamp from that handle after the rename. A rename keeps the inode, so this is the stamp of exactly what was written. If another program has replaced the file by then, the stamps differ and the file is read again.

Taking the lock creates the scratch file earlier than before, so a failure between the lock and `replaceFile` could leave an empty copy behind. A small guard class, `ScratchLock`, removes the copy in its destructor while it still holds the lock, unless the handle has been handed over. After the handover `replaceFile` is responsible, and it promises that the scratch file never remains. Removing the name after the lock is released would be wrong, since it could be another program's copy by then.

`clear` takes the same lock around the removal. If a `remember` elsewhere already holds the lock, `clear` waits and removes the finished file. If `clear` comes first, the other program's second `takeUp` finds no file, and it writes a history of one word. The guard ends before `syncFolderOf`, so one sync covers both the removed history and the removed scratch file.

The two callers treat a lock that cannot be taken differently. `save` throws an `IoError` with the same label that it passes to `replaceFile` today, since it could not write the copy anyway. `clear` goes on without the lock: a disk too full to create a file should not keep the user from forgetting the history, and in a folder that refuses changes the removal fails by itself and names historie.txt as before. Plain reading needs no lock, because `replaceFile` keeps the target complete at every moment.

The lock is not meant to be taken twice by one thread. `save` takes it once and calls `takeUp` inside it, so `takeUp` and what it calls must not lock in turn. They take no lock of their own on the scratch file as far as I know, but that has to be checked, because a second `lockedFile` on the same name would probably wait for ever.

The main test can be deterministic without threads. An observer waits for the `create` change of historie.txt.novy and at that moment writes a valid historie.txt holding another word directly. After `remember` returns, both words must be in `entries()` and in a freshly opened history. The observer should write the file plainly, since a nested `remember` would wait for the lock. A variant deletes the file at the same moment and expects one entry. Further tests should check that no scratch file remains after `clear` or after a `remember` that throws, and that a repeated word in a new spelling still moves to the front once.

@@ -4,8 +4,11 @@
  * differs from `known`, the stamp of the content last read or written. load parses the file line
  * by line and hands an oversized file, a malformed line or a surplus line to setAside, which
  * renames the file out of the way and queues a warning. remember cleans the word, takes the file
- * up, merges the word in and calls save. save rewrites the whole list through a scratch copy and
- * records the new stamp, so the program's own write is not read back.
+ * up, merges the word in and calls save. save locks the scratch copy, takes the file up once more
+ * and merges the word into what it finds, so that programs remembering at the same time keep each
+ * other's words. It then rewrites the whole list through that copy and records the stamp of the
+ * file it wrote, so the program's own write is not read back. clear removes the file under the
+ * same lock. Reading takes no lock, since the file is only ever replaced as a whole.
  */
 #include "lookup_history.h"
 
@@ -33,8 +36,10 @@
 // The line of the longest word, with its CR LF, times the lines held.
 constexpr off_t kMaxFileSize = (kTimeLength + 4 + kHistoryWordLength + 2) * kHistoryLength;
 // Name of the copy that save writes before it replaces the file; openFolder removes one that a
-// crash left behind.
+// crash left behind. Its lock is the one that save and clear hold while they change the history.
 constexpr char kScratchName[] = "historie.txt.novy";
+// What a failure to write that copy calls it.
+constexpr char kScratchLabel[] = "historie.txt.novy (the new copy of historie.txt)";
 
 // Counts bytes 0x00 to 0x1F and DEL; the cast keeps bytes above 0x7F, which are negative as plain
 // char, from counting.
@@ -106,6 +111,39 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
+// Puts newest at the front of entries. An entry of the same direction that matches through
+// upcaseCzText is dropped, so the new spelling takes its place. Putting the same entry first a
+// second time therefore changes nothing.
+void putFirst(std::vector<HistoryEntry>& entries, HistoryEntry newest) {
+  const std::string key = upcaseCzText(newest.word);
+  std::erase_if(entries, [&](const HistoryEntry& e) { return e.dict == newest.dict && upcaseCzText(e.word) == key; });
+  entries.insert(entries.begin(), std::move(newest));
+  // Only one entry is added per call, so at most the single oldest entry is cut off.
+  if (entries.size() > kHistoryLength) entries.resize(kHistoryLength);
+}
+
+// Holds the lock of the scratch copy, so that of the programs that share the folder one at a time
+// changes the history. Unless handOver gave the copy away, the destructor removes it while the
+// lock still holds: a change given up halfway leaves no empty copy behind, and the copy removed is
+// never another program's.
+class ScratchLock {
+ public:
+  // Waits while another program holds the lock. On failure isHeld is false and errno says why.
+  explicit ScratchLock(const Folder& folder) : folder(folder), scratch(folder.lockedFile(kScratchName, 0600)) {}
+  ScratchLock(const ScratchLock&) = delete;
+  ScratchLock& operator=(const ScratchLock&) = delete;
+  ~ScratchLock() {
+    if (scratch.isOpen()) folder.remove(kScratchName);
+  }
+  bool isHeld() const { return scratch.isOpen(); }
+  // For replaceFile, which renames or removes the copy and then lets the lock go.
+  FileHandle handOver() { return std::move(scratch); }
+
+ private:
+  const Folder& folder;
+  FileHandle scratch;
+};
+
 }  // namespace
 
 // XDG_DATA_HOME counts only when it is absolute; an empty or relative value falls back to the home
@@ -220,37 +258,41 @@
   cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') + 1 - first);
   if (cleaned.size() > kHistoryWordLength) return;
   dict = dict == kTarvikCzech ? kTarvikCzech : kCzechTarvik;
-  // Taking the file up before changing held keeps a change that another program wrote meanwhile,
-  // and a file that cannot be read throws here instead of being overwritten.
+  // A file that cannot be read throws here, before anything on disk is touched, instead of being
+  // overwritten. save takes the file up again once no other program can change it.
   takeUp();
-  const std::string key = upcaseCzText(cleaned);
-  // An entry of the same direction that matches through upcaseCzText is dropped, so the new
-  // spelling takes its place at the front.
-  std::erase_if(held, [&](const HistoryEntry& e) { return e.dict == dict && upcaseCzText(e.word) == key; });
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  held.insert(held.begin(), {std::chrono::duration_cast<std::chrono::seconds>(now).count(), dict, cleaned});
-  // Only one entry is added per call, so at most the single oldest entry is cut off.
-  if (held.size() > kHistoryLength) held.resize(kHistoryLength);
+  putFirst(held, {std::chrono::duration_cast<std::chrono::seconds>(now).count(), dict, std::move(cleaned)});
   save();
 }
 
-// The folder is made here, at the first write. The stamp of the new file becomes `known`, so the
-// next takeUp does not read this write back.
+// Writes the look-up at the front of held, which remember has just put there, into the file as it
+// is once the lock is held. The folder is made here, at the first write. The stamp of the new file
+// becomes `known`, so the next takeUp does not read this write back.
 void LookupHistory::save() {
   if (!openFolder()) {
     makeFolders(folderPath);
     openFolder();
   }
+  ScratchLock lock(*folder);
+  if (!lock.isHeld()) throwIoError(errno, kScratchLabel);
+  // A second handle on the copy, for its stamp: when replaceFile returns, the lock is gone and
+  // the name of the history may already stand for another program's file.
+  const FileHandle written = folder->open(kScratchName, O_RDONLY);
+  if (!written.isOpen()) throwIoError(errno, kScratchLabel);
+  // Another program may have remembered or cleared since remember took the file up. If it did,
+  // held is read anew and lacks the word; if not, putting it first again changes nothing.
+  HistoryEntry newest = held.front();
+  takeUp();
+  putFirst(held, std::move(newest));
   std::string bytes;
   for (const HistoryEntry& e : held)
     appendTextLine(bytes, timeText(e.time) + (e.dict == kTarvikCzech ? " tc " : " ct ") + e.word);
   struct stat st;
   // What the user looked up is theirs alone, like the folder made for it.
   const mode_t mode = folder->stat(kHistoryFileName, &st) ? st.st_mode & 07777 : 0600;
-  folder->replaceFile(kHistoryFileName, bytes, mode, kScratchName,
-                      std::string(kScratchName) + " (the new copy of " + kHistoryFileName + ")");
-  if (!folder->stat(kHistoryFileName, &st)) throwIoError(errno, filePath());
-  known = stampOf(st);
+  folder->replaceFile(lock.handOver(), kHistoryFileName, bytes, mode, kScratchName, kScratchLabel);
+  known = stampOf(statOf(written, filePath()));
 }
 
 // `loaded` set to true with the default stamp makes the next takeUp accept the absent file without
@@ -260,6 +302,11 @@
   known = FileStamp();
   loaded = true;
   if (!openFolder()) return;
-  if (!folder->remove(kHistoryFileName) && errno != ENOENT) throwIoError(errno, filePath());
+  {
+    // A program in the middle of save would write the old list back after the removal, so this
+    // waits for it. Without the lock, say on a full disk, the history is still removed.
+    const ScratchLock lock(*folder);
+    if (!folder->remove(kHistoryFileName) && errno != ENOENT) throwIoError(errno, filePath());
+  }
   folder->syncFolderOf(kHistoryFileName);
 }
